When a name given to --reveiller matches more than one device, the table on standard error does not say when each candidate was last seen. An old card and its replacement can look alike there. Show whether each listed device is present or, if not, when it was last seen, so the user can choose the right MAC address.

CandidatesText builds the table a user reads when a name is ambiguous. Its five columns are the MAC address, the last IP address, the maker, the name and the comment. These say what a device is, but nothing about how recently it was there. The name cannot settle the choice, because it is what the candidates share. If a machine has had its network card replaced, both cards can carry the same name, maker and comment, which leaves two MAC addresses and perhaps two IP addresses to guess between. The missing facts are already at hand: each candidate is a presence::Device, which carries present and lastSeen, but the loop reads only key and record from it.

I add a sixth column, "Dernière présence". Its cell is "présent" while present is true, and otherwise the result of IsoTimeText on lastSeen. That function gives local time with its offset and already serves the history's written output, so I do not introduce a second date format. Showing only the time would also be possible, but a user who wants to wake a machine probably wants one that is absent, and "présent" says at once which candidate is already up. Sorting the rows or dropping old cards would make the choice for the user, so I leave the order and the limit in the loop alone.

Take two candidates named "salon", one with present true and the other absent with a lastSeen of 8 December 2026 at 14:02:11 in a UTC+1 zone. Today both rows end with their comment, and nothing tells them apart in time. With the new column, the first row ends with "présent" and the second with "2026-12-08T14:02:11+01:00". The column comes last, so the existing five keep their positions, and a device without a comment still gets its cell because the comment cell is simply empty.

The heading and the rows must both have six cells, so they change together. A test should wake by a name that one present and one absent device share, then check that standard error holds the new heading, "présent" for the first device and the IsoTimeText of the stored time for the second. It should also check that the MAC addresses are still listed.

@@ -104,18 +104,28 @@
     return exact.empty() ? partial : exact;
 }
 
-// The devices a name left to choose from, as a table for standard error.
+// A candidate's last column: "présent" while the device is, else when it was
+// last seen (IsoTimeText).
+QString CandidateSeenText(const presence::Device &device)
+{
+    return device.present ? QStringLiteral("présent") : IsoTimeText(device.lastSeen);
+}
+
+// The devices a name left to choose from, as a table for standard error,
+// each with when it was last seen.
 QString CandidatesText(const std::vector<const presence::Device *> &candidates,
                        const CommentMap &comments, const MakerIndex &makers, bool terminal)
 {
     std::vector<QStringList> rows{{QStringLiteral("Adresse MAC"), QStringLiteral("Adresse IP"),
                                    QStringLiteral("Fabricant"), QStringLiteral("Nom"),
-                                   QStringLiteral("Commentaire")}};
+                                   QStringLiteral("Commentaire"),
+                                   QStringLiteral("Dernière présence")}};
     // Ten rows at most; with 13 candidates, the table shows ten and then "… et 3 de plus".
     for (std::size_t i = 0; i < candidates.size() && i < ListedCandidates; ++i) {
-        const HostRow row =
-            MakeHostRow(candidates[i]->key, candidates[i]->record, comments, makers);
-        rows.push_back({row.mac, row.ip, row.maker, row.name, OneLine(row.comment)});
+        const presence::Device &device = *candidates[i];
+        const HostRow row = MakeHostRow(device.key, device.record, comments, makers);
+        rows.push_back({row.mac, row.ip, row.maker, row.name, OneLine(row.comment),
+                        CandidateSeenText(device)});
     }
     QString text = AlignedTable(rows, terminal);
     if (candidates.size() > ListedCandidates)
